When mark_scaled_lines runs again on a box that still carries its earlier marks, a line that no longer needs a mark keeps its old ground and tooltip, and a line marked without a note keeps the old note. Each listed line should show only its latest result, so that the marks agree with the summary.

mark_scaled_lines only ever adds formatting. When scaled_line_mark returns an invalid QColor, the loop continues before touching the block, so a ground painted by an earlier call stays. The tooltip has a similar problem: it is merged only when the line's note is non-empty, so a line that is marked again without a note keeps the old text. The form builds its status from the same outcomes it passes here, so leftover marks would contradict that sentence. The form probably refills the box between scalings, but this function should not depend on that.

Suppose a line is Kept with a note on the first call, which gives it the kKeptLineColor ground and a tooltip. If the second call passes it as Text, equal to the stored line, the present loop skips it and both remain. With the new lines, the block is recognised as marked, its background is cleared and its tooltip becomes empty. If the second call instead passes it as Scaled with different text and no note, the present code paints kChangedLineColor but leaves the old reason in the tooltip; the new code empties that too.

I considered clearing the format of the whole document first, but that would also drop the headings' colour and any ground this function did not paint. Instead I treat a block as marked earlier only if its background is one of the three mark colours. I start from the block's own format and change just the background, and I merge an empty tooltip so that the other character properties survive. A block with neither an old nor a new mark is still skipped, so a first call on a clean box does no extra work. The clearing happens in the same loop as the marking, before endEditBlock, so it belongs to the same undo step.

A test should call the function twice on one box, covering Kept to unmarked and Unsure with a note to changed without one, and check both background and tooltip. It should also check that a ground in some other colour survives on an unmarked line. Blocks beyond the end of the list are not visited, which fits the header's rule of one block per line.

@@ -61,6 +61,14 @@
 }
 
 QString number(int n) { return full_width_digits(QString::number(n)); }
+
+// Whether an earlier mark_scaled_lines left its ground on the block. A ground of any other colour
+// is not a mark.
+bool is_marked(const QTextBlock& block)
+{
+    const QColor ground = block.blockFormat().background().color();
+    return ground == kChangedLineColor || ground == kUnsureLineColor || ground == kKeptLineColor;
+}
 } // namespace
 
 // The first clause is always present, either a count or the "no line changed" sentence. The other
@@ -103,20 +111,26 @@
         // Line i of lines is taken to be block i of the document. A number past the last block
         // gives an invalid block, and that line is skipped.
         const QTextBlock block = doc->findBlockByNumber(int(i));
-        if (!mark.isValid() || !block.isValid())
+        const bool was_marked = is_marked(block);
+        if (!block.isValid() || (!mark.isValid() && !was_marked))
             continue;
         // The whole line's width, so a mark shows even on a short line.
         c.setPosition(block.position());
-        QTextBlockFormat ground;
-        ground.setBackground(mark);
-        c.mergeBlockFormat(ground);
-        if (!lines[i].note.isEmpty()) {
+        QTextBlockFormat ground = block.blockFormat();
+        if (mark.isValid())
+            ground.setBackground(mark);
+        else
+            ground.clearBackground();
+        c.setBlockFormat(ground);
+        // On a line marked before, an empty note replaces the old tooltip.
+        const QString note = mark.isValid() ? lines[i].note : QString();
+        if (was_marked || !note.isEmpty()) {
             // The selection runs from the block start to just before its end, because a block's
             // length counts its closing separator. The tooltip is merged onto those characters
             // only.
             c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
             QTextCharFormat tip;
-            tip.setToolTip(lines[i].note);
+            tip.setToolTip(note);
             c.mergeCharFormat(tip);
             c.clearSelection();
         }
